The program fuzzer picks a printer fault for each run but never checks what becomes of it. A fault the program swallows, or shows under another known code, passes as a good run, and so does a paper-out or time-out message when the printer reported nothing. How the run ended is ignored too, although it may end only by item 9 or by running out of keys. A reported fault should be the next thing the error trap shows, under its own code, and a forbidden ending should stop the fuzzer. Otherwise broken printer error handling goes unnoticed.

The fuzzer already takes trouble to provoke printer trouble. The first input byte selects one of four entries in `kFaults`, and the next two bytes set `printer.faultAt`, the byte at which the fault begins. After that the choice is forgotten. `CheckingFrontend` is built from the keys and the state alone, so when the trap pauses it cannot tell whether the printer has just failed, or how.

What `checkMessage` verifies is therefore only that the screen shows some plausible failure. It returns as soon as the last row ends with one of five named texts, and otherwise it parses the generic message and requires a known code outside the five that have their own text. The function knows which failure is on the screen at that moment, and then discards it because it returns `void`. That is the root of the gap: the shown failure and the reported failure are never compared.

The rules to compare against are well defined in this program. The printer stream throws at the byte whose status reports a fault, with failure 27 for paper out, 57 for an I/O error and 24 for a time-out, and a failure travels as an exception up to the main menu's error trap. So between the faulty byte and the trap's pause there should be no wait for a key, and the pause should show exactly that code.

I need to know that a fault was reported, not merely that one was configured. With a large `faultAt` most inputs probably never print that far, so testing `printer.fault` in the front end would demand a message that should not exist. Comparing the printer's public `sent` counter with `faultAt` would be closer, but it stays true after the first fault and cannot say whether a given fault has been shown yet. A small subclass of `testing::MemoryPrinter` answers the right question: `CheckingPrinter` passes each byte to the base class, remembers any status other than `kReady`, and forgets it when the trap collects it through `takeFault`.

On the screen side, `checkMessage` becomes `shownCode` and returns the code it recognised. The five named texts move into a table that pairs each with its failure constant, and the generic branch returns the number it has parsed. The existing demands stay as they are: the row check, the requirement that a message is present, and the exclusion of 27, 53, 61, 70 and 71 from the generic message. I keep that exclusion literal, because it still states its own rule and need not change for this purpose.

The comparison itself has two directions. If a fault is pending at the pause, the shown code must equal the code `failureCodeOf` gives for it. If none is pending, the trap must not show 27 or 24, since those codes belong to the printer. I deliberately leave 57 out of the second direction: that code also covers a general disk failure, so a generic message with 57 and a healthy printer can be legitimate.

Comparing at the pause alone would miss a fault that never gets there. A dialogue that caught the failure and carried on would simply reach its next key. So `waitKeys` also requires that no fault is pending, before it hands over a key. The headless front end gives out one key at a time and raises its end-of-script signal inside the same call, so checking first also covers a script that runs out straight after a swallowed fault.

One path remains, where the run ends without another wait. After `runProgram` returns, the harness therefore checks once more that no fault is pending. The same spot is where the returned `RunEnd` is currently dropped. The opening comment promises that a run ends only by running out of keys or by item 9, so I require that the result is not `kUserEnded`. Nobody closes a window in a headless run, and that result would mean the program misreported its own ending.

Take an input whose first three bytes are 1, 0, 0. The fault is `kPaperOut` and `faultAt` is 1, so the first printed byte fails. Suppose the program wrongly showed the generic message with code 57. Today that is accepted, as 57 is not among the excluded codes and `knownCode` should accept it. With the comparison, `takeFault` yields `kPaperOut`, the expected code is 27, and `require` stops the run with the detail "57 shown for 27". A correct program shows the paper message, `shownCode` returns 27, and the run continues.

Now take 3, 4, 0, which is a time-out from the fifth byte on. If some dialogue swallowed that failure, the present harness would notice nothing at the next key, because `waitKeys` looks only at whether the state values are finite. With the pending check it aborts there. With a first byte of 0 the printer stays ready, so a generic message with code 24 would pass today and is rejected afterwards.

Repeated faults need a moment's thought. `MemoryPrinter` keeps reporting the fault at every byte from `faultAt` onwards, so a user who returns to the menu and prints again meets it a second time. Because `takeFault` resets the remembered status to `kReady`, each new report must lead to its own visit to the trap. A run with no printing leaves the status at `kReady` throughout, and then only the rule about 27 and 24 and the check of the run's end apply.

The input format stays the same, so existing seeds keep their meaning. `CheckingPrinter` must be declared before the front end that holds a reference to it, and that is already the order in the harness. The one assumption I would still confirm, by running the existing corpus, is that no dialogue intentionally handles a printer failure itself. Seeds worth keeping are one for each of the three faults that reaches a printout, one that prints twice after a fault, and one that chooses item 9.

@@ -1,14 +1,18 @@
 // Fuzzes the whole program through the headless front end: random keys from the title on, with a
 // printer fault chosen by the input, in a temporary folder emptied after every run. Nothing may
 // crash or hang; the run ends only by running out of keys or by item 9; every failure that reaches
-// the error trap is a known code; no value in the state record is ever an infinity or NaN.
+// the error trap is a known code; a fault the printer reports is the next thing the trap shows, and
+// no paper-out or time-out shows without one; no value in the state record is ever an infinity or
+// NaN.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
+#include "console/printer_stream.h"
 #include "fuzz_support.h"
 #include "platform/headless/headless_frontend.h"
 #include "shell/run_program.h"
@@ -26,6 +30,45 @@
   }
   return false;
 }
+
+// The failures the trap has a text of its own for; any other shows its code in the generic one.
+struct NamedMessage {
+  std::int16_t code;
+  const char* text;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {kPrinterOutOfPaper, "PRINTER OUT OF PAPER OR NOT TURNED ON"},
+    {kFileNotFound, "DATA FILE(S) NOT FOUND"},
+    {kDiskFull, "DISK IS FULL!!"},
+    {kWriteProtected, "DISK IS WRITE PROTECTED!!"},
+    {kDriveNotReady, "DRIVE NOT READY- CHECK DRIVE"},
+};
+
+// The failure code a printer status must lead to; 0 for a ready printer.
+std::int16_t failureCodeOf(PrinterStatus status) {
+  switch (status) {
+    case PrinterStatus::kPaperOut: return kPrinterOutOfPaper;
+    case PrinterStatus::kIoError: return kDeviceIoError;
+    case PrinterStatus::kTimeout: return kPrinterTimeout;
+    case PrinterStatus::kReady: break;
+  }
+  return 0;
+}
+
+// The memory printer, remembering a fault it has reported until the trap has shown it.
+class CheckingPrinter : public testing::MemoryPrinter {
+ public:
+  PrinterStatus send(std::uint8_t byte) override {
+    const PrinterStatus status = MemoryPrinter::send(byte);
+    if (status != PrinterStatus::kReady) pending_ = status;
+    return status;
+  }
+  bool faultPending() const { return pending_ != PrinterStatus::kReady; }
+  PrinterStatus takeFault() { return std::exchange(pending_, PrinterStatus::kReady); }
+
+ private:
+  PrinterStatus pending_ = PrinterStatus::kReady;
+};
 
 void checkFinite(const DesignState& s) {
   for (const double value :
@@ -47,8 +90,8 @@
 // every pause (only the error trap pauses).
 class CheckingFrontend : public HeadlessFrontend {
  public:
-  CheckingFrontend(std::string keys, const DesignState& state)
-      : HeadlessFrontend(std::move(keys)), state_(state) {}
+  CheckingFrontend(std::string keys, const DesignState& state, CheckingPrinter& printer)
+      : HeadlessFrontend(std::move(keys)), state_(state), printer_(printer) {}
 
   void show(const Display& display) override {
     display_ = &display;
@@ -56,26 +99,25 @@
   }
   void waitKeys(KeyQueue& queue) override {
     checkFinite(state_);
+    require(!printer_.faultPending(), "a printer fault reaches the trap before the next key");
     HeadlessFrontend::waitKeys(queue);
   }
   void pause(int seconds, KeyQueue& queue) override {
     require(seconds == 4, "only the error trap waits, for four seconds");
-    checkMessage();
+    checkAgainstPrinter(shownCode());
     HeadlessFrontend::pause(seconds, queue);
   }
   Console* con = nullptr;
 
  private:
   // The message ends on the row above the cursor; the generic one may have its code there and its
-  // text on the row before.
-  void checkMessage() const {
+  // text on the row before. Returns the code of the failure shown.
+  long shownCode() const {
     const int row = con->cursorRow();
     require(row >= 2, "the trap's message ends above the cursor");
     const std::string last = trimmed(screenRow(*display_, row - 1));
-    for (const char* named :
-         {"PRINTER OUT OF PAPER OR NOT TURNED ON", "DATA FILE(S) NOT FOUND", "DISK IS FULL!!",
-          "DISK IS WRITE PROTECTED!!", "DRIVE NOT READY- CHECK DRIVE"}) {
-      if (last.ends_with(named)) return;
+    for (const NamedMessage& named : kNamedMessages) {
+      if (last.ends_with(named.text)) return named.code;
     }
     const std::string both = (row >= 3 ? screenRow(*display_, row - 2) : "") + last;
     const std::string generic = "ERROR HAS OCCURED, THE CURRENT ERROR CODE=";
@@ -84,9 +126,24 @@
     const long code = std::strtol(both.c_str() + at + generic.size(), nullptr, 10);
     require(knownCode(code) && code != 27 && code != 53 && code != 61 && code != 70 && code != 71,
             "the generic message shows a known code", both.substr(at));
+    return code;
+  }
+
+  // A fault the printer has reported must be the failure shown. Without one, the codes only a
+  // printer raises must not show; 57 may, being a disk failure's code too.
+  void checkAgainstPrinter(long shown) {
+    const long reported = failureCodeOf(printer_.takeFault());
+    if (reported != 0) {
+      require(shown == reported, "the trap shows the fault the printer reported",
+              std::to_string(shown) + " shown for " + std::to_string(reported));
+    } else {
+      require(shown != kPrinterOutOfPaper && shown != kPrinterTimeout,
+              "a printer failure shows only after a printer fault", std::to_string(shown));
+    }
   }
 
   const DesignState& state_;
+  CheckingPrinter& printer_;
   const Display* display_ = nullptr;
 };
 
@@ -101,16 +158,18 @@
 // (two bytes, low first, counted from 1), then the keys.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  testing::MemoryPrinter printer;
+  CheckingPrinter printer;
   constexpr PrinterStatus kFaults[] = {PrinterStatus::kReady, PrinterStatus::kPaperOut,
                                        PrinterStatus::kIoError, PrinterStatus::kTimeout};
   printer.fault = kFaults[data[0] % 4];
   printer.faultAt = 1 + (data[1] | data[2] << 8);
   DesignState state;
-  CheckingFrontend frontend(fuzz::keysFromBytes(data + 3, size - 3), state);
+  CheckingFrontend frontend(fuzz::keysFromBytes(data + 3, size - 3), state, printer);
   Console con(frontend, printer);
   frontend.con = &con;
-  runProgram(con, state);
+  const RunEnd end = runProgram(con, state);
+  require(end != RunEnd::kUserEnded, "only item 9 or the end of the keys ends the run");
+  require(!printer.faultPending(), "no printer fault is left unshown when the run ends");
   checkFinite(state);
   fuzz::emptyWorkFolder();
   return 0;
